In some window sizes, such as 768x1366 and 2560x1440, the wheel test turns the wheel in the empty margin and never over the zoomed stage. It should turn the wheel over the stage in every tested window size, and confirm that touches still land afterwards.

AWheelMovesNothing sends its wheel events to the fixed window point 300,300. The window size is the test parameter and the stage is centred in the window, so the same window point means something different in each instantiation. The test is meant to show that a wheel neither scrolls nor moves the zoomed stage, but where the point falls in the margin, the wheel never reaches the stage.

Two sizes show it, for the 1280x1024 stage. In a 768x1366 window the zoom is 0.6, so the shown stage is 614.4 pixels high and starts at y = 375.8, which puts 300,300 above it. In a 2560x1440 window the zoom is 1.40625, so the shown stage is 1800 pixels wide and starts at x = 380, which puts 300,300 to its left. With the stage point 300,300 converted by onWindow, the wheel turns at about 180,555.8 in the first window and about 801.9,421.9 in the second, both on the stage.

I keep the old window point and add the converted one, because a wheel in the margin must not move the stage either and that check is worth having. Replacing the point would lose it. With two places to turn at, building the event fits better in a fixture helper, turnWheel, next to touch, which also goes through the QWindow. The angle delta and the three turns stay the same. The position is compared after each place and the failure message names that place, so a failure says whether the margin or the stage is at fault.

The existing comparison relies on toWindow alone, which is the window's own account of where a widget stands. If that account ignored a scrolled view, the test would probably pass wrongly. So I finish with a click at the middle of probes_[4], placed by onWindow, and expect that probe to receive it. The probe is 170x36 on the stage, so its middle is far enough from the edges that rounding to a whole window pixel does no harm even when the stage is shrunk to about half. At 1280x1024 the two wheel places coincide, which only repeats the turns.

@@ -102,6 +102,13 @@
         // widget gets the click.
         QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, at);
         return Probe::touched;
+    }
+    // Sent to the QWindow like the click of touch(); at is a place in the window.
+    void turnWheel(const QPointF& at)
+    {
+        // An angle delta of -120 on both axes.
+        QWheelEvent event{at, at, {}, {-120, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false};
+        QCoreApplication::sendEvent(window_.windowHandle(), &event);
     }
 
     PanelWindow window_{stageSize, PanelWindow::Zoom::ToWindow};
@@ -155,14 +162,15 @@
 TEST_P(TouchMapping, AWheelMovesNothing)
 {
     const QPoint before = window_.toWindow(*probes_[4], {});
-    for (int turn = 0; turn < 3; ++turn) {
-        const QPointF place{300, 300};
-        // An angle delta of -120 on both axes, sent three times; the zoomed stage must neither
-        // scroll nor move.
-        QWheelEvent event{place, place, {}, {-120, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false};
-        QCoreApplication::sendEvent(window_.windowHandle(), &event);
-    }
-    EXPECT_EQ(window_.toWindow(*probes_[4], {}), before);
+    // Window point 300,300 is beside the stage at 768x1366 and 2560x1440; the second place is on
+    // the stage at every size. The zoomed stage must neither scroll nor move.
+    for (const QPointF& place : {QPointF{300, 300}, onWindow({300, 300})}) {
+        for (int turn = 0; turn < 3; ++turn)
+            turnWheel(place);
+        EXPECT_EQ(window_.toWindow(*probes_[4], {}), before) << place.x() << ',' << place.y();
+    }
+    // Not by the window's word alone: a touch still meets the probe where it stood.
+    EXPECT_EQ(touch(onWindow(probes_[4]->geometry().center()).toPoint()), probes_[4]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TouchMapping, ::testing::ValuesIn(windowSizes), windowName);
